When journal_bench goes wrong, it says too little, and sometimes it says nothing. A refused append can end in an empty reason, and a final flush that times out still yields a rate. The plain side never checks that WAL and synchronous=FULL took effect. Its SQLite errors omit result codes, and insert and commit errors omit the row.

Failures should state the cause and how far the run had got. A timed-out flush or a wrong SQLite mode should end with exit code 1. Each finished round should also promptly show commit latency, size and both sides' commit counts.

The benchmark exists to produce two rates that can be compared, so its diagnostics have two jobs. They must stop a rate from being printed when the run behind it is not what it claims to be, and they must explain a failure well enough that nobody has to rerun it under a debugger. The present code falls short on both counts, on the journal side and on the plain SQLite side.

The clearest gap is the final flush. journal_run calls journal->flush with a limit of 600 seconds and ignores the result. The journal's interface says that flush returns false when the commit takes longer than the timeout. In that case the next statement still divides records by the elapsed time and returns a rate. That rate counts records which are only queued in memory, although the comment above the call says that everything has been committed.

The refused append is the second gap. The message prints only journal->stats().error. The journal refuses an append for two reasons: the disk is failing, or the journal is full under the "stop" policy. The error text covers the first, while the second is carried by the separate full flag. Suppose append 40001 of 100000 is refused because the journal is full and commits are otherwise healthy. Today the output is "journal_bench: an append was refused: " followed by nothing, with no hint of the position or the cause.

I want both failures to go through one function, journal_failed, because they need the same facts. It reads stats() and committed() once, builds a reason from the error text and the full flag, and prints two lines. For the case above, the first line becomes "journal_bench: append 40001 of 100000 was refused: the journal is full". The second line gives the highest seq on disk, the commit count, the recent commit latencies, the number of refused appends, the size in MiB and the path of the file.

There is a small race to respect. stats() is read after the refusal, and the writer thread may commit successfully in between, which clears the error. So the reason can really be missing, and printing an empty string again would repeat the present weakness. The function says "no reason recorded" in that case, and the second line still shows how far the journal had got. If an error and the full flag are both present, the message mentions both.

For the flush I keep the 600 second limit and only act on the result. A run that commits in time behaves as before. A run that does not commit in time now ends with exit code 1 and reports the committed seq against the number of records. I considered printing a warning and keeping the rate, but the rate would still feed the comparison, and a number for records that are not durable has no meaning there.

On the plain side, must prints the name of the step and SQLite's message for the connection and nothing else. That message is often generic. An fsync that fails and a write that fails can both read "disk I/O error", while their extended result codes differ: 1034 for the fsync and 778 for the write. I add the result code and the extended code in parentheses after the message, so the beginning of the line keeps its present wording.

For SQLITE_IOERR and SQLITE_CANTOPEN, the operating system's own error is the most useful fact, and sqlite3_system_errno provides it. I print it only for those two primary codes and only when it is nonzero, because for any other failure the stored value could belong to an earlier operation. With errno 5 on Linux, the extra line reads "system error 5: Input/output error".

The position matters for the plain side too. must gets an optional row argument with a default of 0, which means that the step is not tied to a row, so calls with three arguments still compile and keep their meaning. The insert passes done + 1, because done is advanced only after the step. The COMMIT passes done itself, which by then is the last row of the transaction. With 256 rows per transaction, a failure of the first COMMIT is therefore reported "at row 256".

The pragmas are a quieter problem. The plain program runs "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" in the same sqlite3_exec as the schema and looks only at the return code. SQLite does not report an error when it cannot switch to WAL, for example on a file system without the shared memory support it needs. It returns the mode that stays in force, such as "delete", as a result row, and this call passes no callback to read it. The plain rate would then describe a different mode without a word about it.

So I run the pragmas on their own and ask SQLite for both values before creating the table. expect_pragma compares the answers with "wal" and "2", the number SQLite gives for FULL. If the first answer is "delete", the program now prints "journal_mode is 'delete', wanted 'wal'" and exits with code 1. Reading the values back with a query is simpler than a callback on sqlite3_exec, and it also covers synchronous, which returns no row when it is set. This happens once per call to plain_run, outside the insert loop.

The round line already shows both rates and the journal's commit count, but the latencies collected in s are not shown per round. I leave that line as it is and add a second one under it with the plain side's commit count, the round's p50 and p99, the records held and the size on disk. The plain count is the number of records divided by batch, rounded up: 100000 records in transactions of 256 give 391 commits. Beside the journal's own count, this shows whether the two sides really grouped their rows alike.

If the journal holds fewer records than the round appended, I print a note, because retention deletes were then part of the round's work. This relies on stats().records being current once flush has returned, which still has to be checked in the journal. The note changes neither the rate nor the exit code, so a lagging count could at worst cause a misleading remark. I also flush stdout after each round, so a redirected log shows finished rounds at once. The failure paths described above flush it before writing to stderr, which keeps the order right when both streams go to one file.

A check of this should pin down a few things. A healthy run must still exit with 0 and print the same round line as before, with the extra line beneath it. A journal that refuses because it is full must name that cause, and a flush that returns false must lead to exit code 1 with no rate for that round. On the plain side, a database that stays in "delete" mode must stop before any row is inserted, and a failed insert must name its row, counting from 1.

@@ -49,6 +49,33 @@
   e.peer = {0x7F000001, 4000};
   e.data.assign(bytes, 0x5A);
   return e;
+}
+
+// Bytes as MiB, for the sizes in the messages.
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Ends the benchmark when the journal refuses a record or does not commit in time. The first line
+// says what went wrong and why; the second says how far the journal had got, which tells a disk
+// that failed at once from one that failed late.
+[[noreturn]] void journal_failed(const dtu::svc::Journal &journal, const std::string &what, std::size_t records) {
+  const dtu::svc::Journal::Stats s = journal.stats();
+  const std::uint64_t on_disk = journal.committed();
+  std::string reason = s.error;
+  // A full journal is no failing commit: it sets `full` and can leave the error text empty.
+  if (s.full) reason += reason.empty() ? "the journal is full" : " (and the journal is full)";
+  // The statistics are read after the failure, and a commit that succeeded in between clears the
+  // error.
+  if (reason.empty()) reason = "no reason recorded";
+  // What was printed so far comes first when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "journal_bench: %s: %s\n", what.c_str(), reason.c_str());
+  std::fprintf(stderr,
+               "journal_bench: on disk up to seq %llu of %zu after %llu commits (p50 %.2f ms p99 %.2f ms), "
+               "%llu appends refused, %.1f MiB in %s\n",
+               static_cast<unsigned long long>(on_disk), records, static_cast<unsigned long long>(s.commits),
+               s.commit_p50_ms, s.commit_p99_ms, static_cast<unsigned long long>(s.refused), mib(s.bytes),
+               journal.path().c_str());
+  std::exit(1);
 }
 
 // Records per second through the journal, with its commit latencies.
@@ -72,24 +99,61 @@
   // durable, not just records queued for the writer thread.
   const Clock::time_point t0 = Clock::now();
   for (std::size_t i = 0; i < records; ++i)
-    if (journal->append(e) == 0) {
-      std::fprintf(stderr, "journal_bench: an append was refused: %s\n", journal->stats().error.c_str());
-      std::exit(1);
-    }
+    if (journal->append(e) == 0)
+      journal_failed(*journal,
+                     "append " + std::to_string(i + 1) + " of " + std::to_string(records) + " was refused",
+                     records);
   // Waits, for up to ten minutes, until the writer thread has committed everything that was
-  // appended.
-  journal->flush(std::chrono::seconds(600));
+  // appended. Past that limit some records are still only in memory, and a rate that counted them
+  // would be wrong, so the benchmark ends instead.
+  constexpr std::chrono::seconds kFlushLimit(600);
+  if (!journal->flush(kFlushLimit))
+    journal_failed(*journal,
+                   "the final flush did not finish within " + std::to_string(kFlushLimit.count()) + " s",
+                   records);
   const double rate = static_cast<double>(records) / seconds_since(t0);
   *stats = journal->stats();
   return rate;
 }
 
 // Accepts the three result codes that mean progress (OK, DONE after an insert, ROW). Any other
-// code prints SQLite's message for the connection and exits, so no rate is ever computed from a
-// run that had failed.
-void must(int rc, sqlite3 *db, const char *what) {
+// code prints SQLite's message for the connection with the result codes and exits, so no rate is
+// ever computed from a run that had failed. `row` is the row being inserted, or the last row of
+// the transaction being committed, counted from 1; 0 means that the step concerns no single row.
+void must(int rc, sqlite3 *db, const char *what, std::size_t row = 0) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
-  std::fprintf(stderr, "journal_bench: plain SQLite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::fflush(stdout);
+  std::fprintf(stderr, "journal_bench: plain SQLite: %s", what);
+  if (row != 0) std::fprintf(stderr, " at row %zu", row);
+  // The extended code tells apart failures that share one message: "disk I/O error" can be a
+  // write, a sync or a read.
+  std::fprintf(stderr, ": %s (result code %d, extended %d)\n", sqlite3_errmsg(db), rc,
+               sqlite3_extended_errcode(db));
+  // The system's own error belongs to this failure only for these two codes; for any other it
+  // could be left over from an earlier operation.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0)
+      std::fprintf(stderr, "journal_bench: plain SQLite: system error %d: %s\n", system_error,
+                   std::strerror(system_error));
+  }
+  std::exit(1);
+}
+
+// Asks SQLite for the value a pragma has now and exits when it is not `want`. Setting a pragma
+// that cannot take effect is no error to SQLite, so only the value read back tells.
+void expect_pragma(sqlite3 *db, const char *pragma, const char *want) {
+  const std::string sql = std::string("PRAGMA ") + pragma;
+  sqlite3_stmt *get = nullptr;
+  must(sqlite3_prepare_v2(db, sql.c_str(), -1, &get, nullptr), db, sql.c_str());
+  must(sqlite3_step(get), db, sql.c_str());
+  const unsigned char *text = sqlite3_column_text(get, 0);
+  const std::string got = text ? reinterpret_cast<const char *>(text) : "";
+  sqlite3_finalize(get);
+  if (got == want) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "journal_bench: plain SQLite: %s is '%s', wanted '%s'\n", pragma, got.c_str(), want);
   std::exit(1);
 }
 
@@ -102,8 +166,13 @@
   std::filesystem::create_directories(dir);
   sqlite3 *db = nullptr;
   must(sqlite3_open((dir + "/plain.db").c_str(), &db), db, "open");
+  must(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db,
+       "pragmas");
+  // Where WAL is not possible SQLite keeps the old mode without an error, and the two sides would
+  // no longer be comparable. It reports synchronous=FULL as 2.
+  expect_pragma(db, "journal_mode", "wal");
+  expect_pragma(db, "synchronous", "2");
   must(sqlite3_exec(db,
-                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                     "CREATE TABLE records (seq INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, type TEXT NOT NULL,"
                     " id BLOB NOT NULL, peer INTEGER NOT NULL, old_peer INTEGER NOT NULL, reported INTEGER NOT NULL,"
                     " data BLOB NOT NULL, length INTEGER NOT NULL, reason BLOB NOT NULL, text BLOB NOT NULL,"
@@ -144,12 +213,12 @@
       sqlite3_bind_int64(ins, 12, 0);
       sqlite3_bind_int64(ins, 14, 0);
       sqlite3_bind_int64(ins, 15, -1);
-      must(sqlite3_step(ins), db, "insert");
+      must(sqlite3_step(ins), db, "insert", done + 1);
       // A reset makes the prepared statement reusable for the next row. Every column is bound
       // again anyway, so no value carries over by accident.
       sqlite3_reset(ins);
     }
-    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    must(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit", done);
   }
   // The clock is read before finalize and close, so teardown stays outside the measured time, as
   // in journal_run.
@@ -242,6 +311,19 @@
     std::printf("  round %d: journal %.0f/s, plain %.0f/s, %llu commits (%.0f records each)\n", r + 1,
                 journal_rates.back(), plain_rates.back(), static_cast<unsigned long long>(s.commits),
                 static_cast<double>(records) / std::max(1.0, commits));
+    // The plain side's commits follow from its transaction size. Beside the journal's count they
+    // show whether both sides really grouped their rows alike.
+    std::printf("    plain %zu commits; group commit p50 %.2f ms p99 %.2f ms; journal holds %llu records, "
+                "%.1f MiB on disk\n",
+                (records + batch - 1) / batch, s.commit_p50_ms, s.commit_p99_ms,
+                static_cast<unsigned long long>(s.records), mib(s.bytes));
+    // Each round starts with an empty journal, so fewer records than were appended means that
+    // retention deleted some, work the plain side does not have.
+    if (s.records < records)
+      std::printf("    note: the journal holds %llu of this round's %zu records; some were deleted during the round\n",
+                  static_cast<unsigned long long>(s.records), records);
+    // A redirected log shows each round as it ends, not all of them at exit.
+    std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
   // The verdict compares the medians of the rounds, so one outlying round on either side does not
